When a stored text is refused on reading because it goes beyond its limits, the error says only that the data is nested too deeply, or holds more or longer values than its record can. That one sentence covers four different limits, leaves out the size of the whole text, and gives no place. The writing side already names the limit and its figure. Reading should do the same, and should also give the line and column where the limit is passed, except when the text as a whole is too big. What is accepted or refused, the error's kind and empty key path, and the wording on the writing side must stay as they are.

The reading side and the writing side share one check and treat its answer very differently. `exceededLimit` returns which limit a text passes. `requireWithinLimits` switches on that answer and builds a specific problem text, while `parse` only compares it with `Limit::none` and throws one fixed sentence. The information that would make the read error useful exists at the moment of refusal and is dropped.

The fixed sentence is also incomplete. It speaks of nesting and of more or longer values, which covers `nesting`, `values` and `tokenBytes`. A text refused because `text.size() > limits.bytes` gets the same words, although it may be flat and hold only a few short values. Whoever reads that message looks for the wrong fault.

The second thing that is lost is the place. The scan walks the text with the pointer `p`, so at each refusal it stands at, or just behind, the bracket, string or number that goes too far. It returns a bare `Limit`, and the position disappears with the stack frame. A key path cannot fill that gap, because no tree has been built yet and the path is empty. A line and column is the natural substitute, and it is also how the JSON library's own syntax errors name a place.

So I want the scan to report both the limit and an offset. `exceededLimit` is a public function whose return type is declared in the header, and `withinLimits` compares its result directly, so its signature has to stay. I move the loop into an internal function, `scanAgainstLimits`, which returns a small struct `LimitPassed`, and keep `exceededLimit` as a one-line wrapper that hands back the `limit` member. Its results are the same for any text, since no comparison or its order changes.

The alternative is to leave the scan alone and let `parse` find the place afterwards with a second walk. That would duplicate the counting rules for strings, brackets and tokens, and the two copies could drift apart until the reported place no longer matched the refusal. One loop that knows both answers is safer. A parser callback is no option either: the comment above the check in `parse` explains that it makes long arrays of objects quadratic.

The offset should point at the start of the thing that passes the limit. For a bracket that is `p` itself, because the refusal happens before `++p`. For a number or literal it is `start`, since `p` has already run to the next separator. For a string, `p` has been moved past the opening quote when the length is measured, so the offset is that of `p - 1`, the quote. Pointing at the end of an overlong string would be much less helpful, as the reader would have to search backwards for its beginning.

For the wording I take the four problem texts out of the switch in `requireWithinLimits` and put them in `limitProblem`, which both sides call. The characters stay the same, so the message of the writer does not change. The header documents that message as the subject, " is too large to save: it ", the limit and the remedy, which is a further reason to leave the position out on that side. The read message mirrors it with "The data is too large to read: it " followed by the same problem.

The position goes into its own sentence, "The limit is passed at line 1, column 12." Appended directly to the problem it would read badly, since "holds more than 4 stored values at line 1" sounds as if the count belonged to the line. For `Limit::bytes` there is no such sentence, because the size is compared before any scan and no single byte is to blame. The struct carries offset 0 in that case, and the message builder tests the limit rather than the offset, because 0 is also a valid place for an opening bracket.

Take `{"a":1,"b":2}` with `limits.values` set to 4. The object, the key `a`, the 1 and the key `b` make four, and the 2 is the fifth value, at offset 11. Under the present lines `parse` throws "The data is nested too deeply, or holds more or longer values than its record can." Under the new lines it throws "The data is too large to read: it holds more than 4 stored values. The limit is passed at line 1, column 12." If `limits.bytes` is 5 instead, the present message is the same sentence as before, and the new one is "The data is too large to read: it is larger than 5 bytes."

An indented text shows the line count. With `limits.values` at 3, an array whose elements 1, 2 and 3 stand on lines of their own, each indented by two spaces, is refused at the last element, because the array itself is counted first. The offset is 14, three line feeds come before it, and the line starts at offset 12, so the message names line 4, column 3. On the first line `rfind` finds no line feed and returns `npos`, and adding one wraps to 0, which is the right start. That wrap is well defined for an unsigned type, but it deserves a comment.

Columns count bytes, not characters, so an accented letter earlier on the line moves the column by more than one. I keep that, as byte counting is probably what the library does in its syntax errors, and two kinds of column in messages from one function would confuse more than help. Line and column are written without thousands separators, because a comma inside the column number would be hard to read next to the comma after the line number.

The cost for accepted texts matters, because each stored text goes through this scan before parsing. The loop does the same work per byte as now; the offset is computed only in the branches that return a refusal. Counting line feeds takes one more pass over the part before the offset, and it happens only when an error is about to be thrown.

One inaccuracy remains in the shared wording: `tokenBytes` also applies to numbers, and an overlong number is described as a text. The writer says the same today, and changing it would alter a message that has to stay. With the position given, the reader of the message lands on the number anyway. The wording of the read error does change for callers, so it still has to be checked that nothing compares the old sentence; the exception type, the kind `dataCorrupted` and the empty path are what code should rely on, and they stay.

Tests should pin the read message for each of the four limits, with a position for three of them and none for `bytes`. An overlong string should be reported at its opening quote, and an overlong number at its first digit. The array over several lines covers the line count, and 257 opening brackets under the default limits should name 256 levels and column 257. A check of the exact `requireWithinLimits` message for each limit guards the shared wording, and `exceededLimit` should keep giving the results it gives now.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON values into typed C++ values and back, with errors that carry the path of the
  * offending value. Reading runs from parse, which scans the raw text against the limits before
- * building a tree, through find and decode. Errors start with a relative path, and each enclosing
+ * building a tree, through find and decode. Text refused by that scan has no path yet, so its error
+ * names the limit passed and, unless that is the size of the whole text, the line and column where
+ * it is passed. Errors of decoding start with a relative path, and each enclosing
  * level prepends its own key or index as they unwind. Writing runs from encode and putBytes to
  * dump or dumpSorted, which check for non-finite numbers first. The text functions share one UTF-8
  * classifier, so validation, repair and size counting agree on where characters end.
@@ -341,18 +343,28 @@
     }
 }
 
-} // namespace
+// Where a text goes beyond its limits: the first limit passed, or none, and the offset of the
+// bracket, string, number or literal that passes it. The size of the whole text has no single
+// place, so the offset stays zero for it, as it does for none.
+struct LimitPassed {
+    Limit limit = Limit::none;
+    std::size_t offset = 0;
+};
 
 // Walks the text once without recursion or allocation. An object, its keys and its values are each
 // counted, so {"a":1} holds three values and [[1]] holds three at a depth of two. The size of the
 // whole text is compared first, as that needs no scan.
-Limit exceededLimit(std::string_view text, const TextLimits& limits)
+LimitPassed scanAgainstLimits(std::string_view text, const TextLimits& limits)
 {
     if (text.size() > limits.bytes)
-        return Limit::bytes;
+        return LimitPassed{Limit::bytes, 0};
+    const char* const begin = text.data();
+    const auto passedAt = [begin](Limit limit, const char* at) {
+        return LimitPassed{limit, static_cast<std::size_t>(at - begin)};
+    };
     int depth = 0;
     std::size_t values = 0;
-    const char* p = text.data();
+    const char* p = begin;
     const char* const end = p + text.size();
     while (p != end) {
         switch (kindOf(*p)) {
@@ -364,10 +376,11 @@
             // p is moved past the opening quote first, so the measured length leaves both quotes
             // out. Escapes are measured as written: \n counts as two bytes.
             const char* const close = stringEnd(++p, end);
+            // The place of a string is its opening quote, one before p.
             if (static_cast<std::size_t>(close - p) > limits.tokenBytes)
-                return Limit::tokenBytes;
+                return passedAt(Limit::tokenBytes, p - 1);
             if (++values > limits.values)
-                return Limit::values;
+                return passedAt(Limit::values, p - 1);
             // A string without a closing quote ends the scan at the end of the text; stepping one
             // further would miss the loop's end condition.
             p = close == end ? end : close + 1;
@@ -375,9 +388,9 @@
         }
         case ByteKind::open:
             if (++depth > limits.nesting)
-                return Limit::nesting;
+                return passedAt(Limit::nesting, p);
             if (++values > limits.values)
-                return Limit::values;
+                return passedAt(Limit::values, p);
             ++p;
             break;
         case ByteKind::close:
@@ -392,15 +405,20 @@
             while (p != end && kindOf(*p) == ByteKind::token)
                 ++p;
             if (static_cast<std::size_t>(p - start) > limits.tokenBytes)
-                return Limit::tokenBytes;
+                return passedAt(Limit::tokenBytes, start);
             if (++values > limits.values)
-                return Limit::values;
+                return passedAt(Limit::values, start);
             break;
         }
         }
     }
-    return Limit::none;
-}
+    return LimitPassed{};
+}
+
+} // namespace
+
+// The limit alone, for callers that have no use for the place.
+Limit exceededLimit(std::string_view text, const TextLimits& limits) { return scanAgainstLimits(text, limits).limit; }
 
 bool withinLimits(std::string_view text, const TextLimits& limits) { return exceededLimit(text, limits) == Limit::none; }
 
@@ -427,23 +445,56 @@
     return mib > 0 ? std::to_string(mib) + " MB" : grouped(bytes) + " bytes";
 }
 
+// What is wrong with a text that passes `limit`, worded to follow "it ". Reading and writing both
+// take their words from here, so a limit is described alike on either side. There is nothing to
+// say for none.
+std::string limitProblem(Limit limit, const TextLimits& limits)
+{
+    switch (limit) {
+    case Limit::none: break;
+    case Limit::bytes: return "is larger than " + sizeText(limits.bytes);
+    case Limit::nesting: return "is nested more than " + grouped(std::size_t(limits.nesting)) + " levels deep";
+    case Limit::values: return "holds more than " + grouped(limits.values) + " stored values";
+    case Limit::tokenBytes: return "holds a text longer than " + sizeText(limits.tokenBytes);
+    }
+    return {};
+}
+
+// The place of the byte at `offset`, with lines and columns counted from 1: offset 3 of "[\n 1]"
+// gives "line 2, column 2". Columns count bytes, so a multi-byte character takes several. The text
+// before the offset is gone through again, which only a refused text has to pay for.
+std::string positionText(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps round to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The reader's message for a text beyond its limits. The limit decides whether a place is named,
+// not the offset, because zero is also the true place of a first bracket.
+std::string tooLargeToRead(std::string_view text, const LimitPassed& passed, const TextLimits& limits)
+{
+    std::string message = "The data is too large to read: it " + limitProblem(passed.limit, limits) + ".";
+    if (passed.limit != Limit::bytes)
+        message += " The limit is passed at " + positionText(text, passed.offset) + ".";
+    return message;
+}
+
 } // namespace
 
 // Returns the argument itself rather than a copy, so the result lasts no longer than the string
-// passed in. The switch sets a problem for each limit and returns for none, so the throw below it
-// always has a reason to give.
+// passed in. The message names the limit but no place, because the text was never written and
+// nobody could look the place up.
 const std::string& requireWithinLimits(const std::string& text, const TextLimits& limits, std::string_view subject,
                                        std::string_view remedy)
 {
-    std::string problem;
-    switch (exceededLimit(text, limits)) {
-    case Limit::none: return text;
-    case Limit::bytes: problem = "is larger than " + sizeText(limits.bytes); break;
-    case Limit::nesting: problem = "is nested more than " + grouped(std::size_t(limits.nesting)) + " levels deep"; break;
-    case Limit::values: problem = "holds more than " + grouped(limits.values) + " stored values"; break;
-    case Limit::tokenBytes: problem = "holds a text longer than " + sizeText(limits.tokenBytes); break;
-    }
-    throw EncodingError("", std::string(subject) + " is too large to save: it " + problem + ". " + std::string(remedy));
+    const Limit limit = exceededLimit(text, limits);
+    if (limit == Limit::none)
+        return text;
+    throw EncodingError("", std::string(subject) + " is too large to save: it " + limitProblem(limit, limits) + ". "
+                                + std::string(remedy));
 }
 
 Json parse(std::string_view text, const TextLimits& limits)
@@ -451,9 +502,9 @@
     // The limits are checked by a pre-pass rather than a parser callback: with a callback the
     // parser looks through the enclosing array after every element, which makes long arrays of
     // objects quadratic; and the pre-pass refuses before any of the tree is built.
-    if (exceededLimit(text, limits) != Limit::none)
-        throw DecodingError(DecodingError::Kind::dataCorrupted, "",
-                            "The data is nested too deeply, or holds more or longer values than its record can.");
+    // The path is empty for want of a tree, so the message carries the line and column instead.
+    if (const LimitPassed passed = scanAgainstLimits(text, limits); passed.limit != Limit::none)
+        throw DecodingError(DecodingError::Kind::dataCorrupted, "", tooLargeToRead(text, passed, limits));
     // The library's own exceptions are turned into DecodingError, so callers have one type to
     // catch for bad text. The path is empty, because malformed text has no place in a tree yet.
     try {
